`zelph demo` ends without a verdict. Steps that do not run are mentioned only where they occur, far up in the output, and exit status 0 looks the same whether the round trips matched or were never compared. Please have the demo close with a short summary: how many steps ran out of how many, the numbers of those that did not, and how many round trips were compared and how many differ, saying so plainly when none was compared. Existing step output and the meaning of the exit status should stay as they are.

A `Demo` object keeps two facts about the tour, `number_` and `failed_`. When `step()` decides against running something, it prints a line and returns false, and the object itself remembers nothing about it. `same()` folds its result into `failed_`, which only says whether some mismatch has happened. At the end `run_demo` turns that flag into 0 or 1 and prints nothing more. The output therefore stops after the step that reads the global error word, and the reader has to scroll back to learn how the tour went.

The weak spot is status 0. `failed_` starts as false and only a mismatch sets it, so a build in which neither comparison takes place gives the same status as a build in which both registers match. `demo.h` documents this: status 0, or 1 when a round trip fails, with missing exports reported as skipped. `main.cpp` returns the value directly, so scripts may rely on it. I leave that contract alone and put the difference into the text, where a person reading the demo will find it.

For the steps, I need a record at each point where `step()` gives up. There are three: an unmet `needs`, an export that `find_export` does not know, and a call text that `parse_line` rejects. All three print one indented line and return false, so a private helper, `leave_out()`, can print the line, store `number_` and return false for them. The alternative is to count successes just before `return true`, which is a single increment, but it gives only a total and not the numbers of the steps concerned. Counting in `run_demo` from the returned booleans is worse, because some calls to `step()` there discard the result.

For the comparisons, I replace `failed_` with two counters, `compared_` and `mismatched_`. `failed()` then means that `mismatched_` is above zero. Neither counter ever goes down, so a mismatch still sticks when a later comparison matches, exactly as the boolean does today. Keeping the flag beside the counters would store the same fact twice. I also avoid writing the expected number of round trips into the summary, since a fixed number would have to be kept in line with the calls in `run_demo`.

Suppose a tour of nine steps in which steps 5 and 6 do not run, and one comparison takes place and matches. Today the two skipped steps each have their line in the middle of the output, the end says nothing about them, and the status is 0. With the change the output closes with "Summary: 7 of 9 steps ran; not run: 5, 6" and then "Round trips: 1 compared, 0 differ", and the status is still 0. If that one comparison finds a difference, the second line reads "Round trips: 1 compared, 1 differ" and the status is 1, as it is now.

Two edge cases shape the wording. When every step runs, the list of numbers is left out, so the first line is simply "Summary: 9 of 9 steps ran". When `same()` is never called, the second line says "Round trips: none compared", because "0 compared, 0 differ" is easy to misread as success. I choose "not run" over "skipped" for the list because it also holds steps stopped by the internal error line, which does not call itself a skip.

The summary must not promise too much. A step counts as run once its calls are made, even if one of them returns an error code; the comment before `return true` already defines it that way. The global error step reports refused input, so the summary belongs after it, and it is plain output and not a numbered step, which keeps the existing numbers unchanged. The three messages in `step()` keep their exact text, including the three-space indentation that the helper now adds.

A test should pin down the closing lines against the steps above them: each number under "not run" belongs to a step with a skip or internal error line, and the two counts of the first line differ by the length of that list. On a complete build it should expect no list, no differing round trip and status 0. A build that lacks an export needed by a round trip is worth checking too, because there the comparison count should be lower while the status stays 0.

@@ -3,7 +3,8 @@
  * library's self-tests. The tour's calls are written as text, parsed like script lines and
  * executed in order, and they pass data on through numbered registers. Each step returns whether
  * it ran, and later steps take that as their condition, so a missing export skips its dependents
- * too. Register 0 holds the original text to the end, since both round trips are compared with it.
+ * too, and the summary at the end lists the steps that did not run. Register 0 holds the original
+ * text to the end, since both round trips are compared with it.
  */
 #include "demo.h"
 
@@ -40,22 +41,17 @@
     bool step(const std::string& title, const std::vector<std::string>& calls, bool needs = true) {
         // The number advances for skipped steps too, so a step keeps its number in every build.
         out_ << "\n" << ++number_ << ". " << title << "\n";
-        if (!needs) {
-            out_ << "   skipped: it needs the results of a skipped step\n";
-            return false;
-        }
+        if (!needs) return leave_out("skipped: it needs the results of a skipped step");
         // All calls are looked up and parsed before the first is executed, so a step runs whole or
         // not at all and leaves no registers half prepared.
         std::vector<Call> parsed;
         for (const std::string& text : calls) {
             const std::string name = text.substr(0, text.find('('));
             if (find_export(name) == nullptr) {
-                out_ << "   skipped: " << name << " is not in this build yet\n";
-                return false;
+                return leave_out("skipped: " + name + " is not in this build yet");
             }
             if (auto e = parse_line(text, 1, parsed)) {
-                out_ << "   internal error in the demo's call " << text << ": " << e->message << "\n";
-                return false;
+                return leave_out("internal error in the demo's call " + text + ": " + e->message);
             }
         }
         for (const Call& c : parsed) machine_.execute(c);
@@ -68,21 +64,48 @@
         const bool ok = register_bytes(a) == register_bytes(b);
         out_ << "   " << what << (ok ? ": register " : ": MISMATCH, register ") << a
              << (ok ? " equals" : " differs from") << " register " << b << "\n";
-        // A mismatch sticks: a later match does not clear it, and run_demo turns it into the exit
-        // status.
-        failed_ = failed_ || !ok;
+        // A mismatch sticks: the counts only grow, so a later match does not clear it, and run_demo
+        // turns it into the exit status.
+        ++compared_;
+        if (!ok) ++mismatched_;
         return ok;
     }
 
-    bool failed() const { return failed_; }
+    bool failed() const { return mismatched_ > 0; }
+
+    // The closing lines: how many steps ran, the numbers of the others, and the round trips. A
+    // demo that compared nothing says so, because its exit status is 0 as well.
+    void summary() const {
+        out_ << "\nSummary: " << number_ - static_cast<int>(left_out_.size()) << " of " << number_
+             << " steps ran";
+        for (size_t i = 0; i < left_out_.size(); ++i) {
+            out_ << (i == 0 ? "; not run: " : ", ") << left_out_[i];
+        }
+        out_ << "\nRound trips: ";
+        if (compared_ == 0) {
+            out_ << "none compared\n";
+        } else {
+            out_ << compared_ << " compared, " << mismatched_ << " differ\n";
+        }
+    }
 
     void conceal(int32_t r) { machine_.conceal(r); }
 
 private:
+    // Says why the current step does not run and notes its number for the summary. Always false,
+    // the result of such a step.
+    bool leave_out(const std::string& why) {
+        out_ << "   " << why << "\n";
+        left_out_.push_back(number_);
+        return false;
+    }
+
     std::ostream& out_;
     Machine machine_;
     int number_ = 0;
-    bool failed_ = false;
+    std::vector<int> left_out_;
+    int compared_ = 0;
+    int mismatched_ = 0;
 };
 
 }  // namespace
@@ -129,6 +152,7 @@
     // This comes last because it reports the error bits that the machine has gathered from all the
     // calls before it.
     d.step("The global error word: did any step refuse or adjust its input?", {"ZP_GETGLOBALERROR()"});
+    d.summary();
     return d.failed() ? 1 : 0;
 }
 
